The picture benchmark's opening comment sets targets: JPEG load and save under 300 ms each, the embedded block under 500 ms, and a scaled copy no slower than the plain resample. After a run, only the JPEG file save is judged, and only against Pillow. The other targets must be checked by eye against the results table, so a miss is easy to overlook. After the table, please print a met or NOT met verdict for each of these targets whose cases were timed. Filtered runs should still work, and the Pillow comparison and exit status should stay as they are.

The opening comment promises more than the program checks. It names a 300 ms limit for JPEG load and save, a 500 ms limit for the block, and BM_PlainResample as the yardstick for the scaled copy. The code after the run prints a single verdict, the 1.5x comparison with Pillow. The cause is in SaveReporter: its ReportRuns compares each benchmark_name() with "BM_SaveFile/jpeg" and keeps that one time in m_saveMs. By the time main could judge the other cases, their times exist only as text on the console.

I therefore let the reporter keep the real time of each timed iteration run in a map from the benchmark name to milliseconds, and look times up by name afterwards. The alternative that the present class suggests is one more member and one more name comparison per case. That would mean seven further members beside m_saveMs, and each new target would touch the class again. Since the class no longer concerns the save alone, I rename it to TimesReporter. It sits in the unnamed namespace, so the new name cannot affect other files.

The fixed limits go into a small table of name and limit, next to the function that prints the verdicts. The opening comment speaks of pictures saved and loaded both in memory and as files, so I apply the 300 ms limit to all four JPEG cases: encode, decode, file save and file load. The 500 ms limit applies to writing and to reading the block. The scaled copy has no fixed limit, because its target is another case's time, so it gets its own comparison after the table.

The two kinds of target need different comparisons. "Under 300 ms" is strict, so exactly 300 ms is a miss, while "no slower than" allows equality, so a ratio of exactly 1 is met. As an example, suppose BM_LoadFile/jpeg takes 312.4 ms. Today that figure is a row in the table and nothing more is said about it. With the new lines the program also prints "BM_LoadFile/jpeg: 312.4 ms (target under 300 ms: NOT met)". If BM_ScaledCopy takes 10.0 ms and BM_PlainResample 12.5 ms, the new line reports 0.80x and met, where today the reader has to compare the two rows.

Filtered runs need care, because a case that was left out has no time. The lookup answers 0 for an unknown name, and a verdict is printed only for a time above 0. The scaled copy needs both of its times, so a filter that selects it without the plain resample gives no ratio line and no division by zero. This follows the convention that m_saveMs already has, where 0 means that there is nothing to compare. The existing conditions on run_type and iterations stay, so aggregate rows still do not count as measurements. With repetitions the last one wins, as it does for the save today.

The targets are stated for one core, but the reporter takes real time. If a codec or the resampler uses several threads, which I would have to check, an unpinned run could look better than the target intends. I keep real time, because the Pillow comparison already uses it and because waiting for the disk belongs to a file save. The opening comment now tells the reader to pin the run to one core.

In main, the verdicts come straight after the benchmarks and before the Pillow part, so they are on the console before that extra measurement starts. The Pillow part reads the save time through the same lookup and keeps its texts and its 1.5x condition. The program still returns 0 after a missed target. Timings depend on the machine, and a failing status would be a separate decision.

A check should pin down both boundaries: 300 ms exactly is NOT met, and equal scaled and plain times are met. It should also cover a run filtered to BM_Swirl, which has no target and should print no verdict. Since the times are printed with one decimal, 299.96 ms appears as 300.0 ms and is still met, because the comparison uses the unrounded value.

@@ -2,6 +2,7 @@
 // files), the ".jpg" embedded block written and read, a scaled copy to 1000 x 750 and a swirl.
 // Targets on one core: JPEG load and save under 300 ms each, the block under 500 ms; the scaled copy no slower than
 // the plain resample of a buffer of the same size (BM_PlainResample, as bench/resample measures it). At the end
+// each of these whose cases were timed is printed as met or NOT met, by real time (pin the run to one core); then
 // the JPEG save to a file is set against Pillow saving the same pixels at the same quality (python3-pil, when
 // installed), written beside the target, flushed and renamed over it as ours is: target within 1.5x of Pillow.
 // The picture is photo-like: smooth gradients with a little noise, which is what these paths meet in use.
@@ -201,16 +202,23 @@
 BENCHMARK(BM_ScaledCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Swirl)->Unit(benchmark::kMillisecond);
 
-// Keeps the real time of the JPEG file save for the yardstick.
-class SaveReporter : public benchmark::ConsoleReporter {
+// Keeps the real time of each case, by its name, for the targets and the yardstick.
+class TimesReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         benchmark::ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0 && run.benchmark_name() == "BM_SaveFile/jpeg")
-                m_saveMs = run.GetAdjustedRealTime();
-    }
-    double m_saveMs = 0;
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
+                m_ms[run.benchmark_name()] = run.GetAdjustedRealTime();
+    }
+    // In milliseconds, the unit every case here is registered with; 0 for a case without a time.
+    double Ms(const std::string& name) const {
+        const auto found = m_ms.find(name);
+        return found == m_ms.end() ? 0 : found->second;
+    }
+
+private:
+    std::map<std::string, double> m_ms;
 };
 
 // Pillow's save of the same pixels to a JPEG file at the kit's default quality, median of 5; 0 without Pillow.
@@ -255,21 +263,45 @@
     return ms;
 }
 
+struct TimeLimit {
+    const char* name;
+    double ms;
+};
+constexpr TimeLimit kTimeLimits[] = {
+    {"BM_EncodeInMemory/jpeg", 300}, {"BM_DecodeInMemory/jpeg", 300}, {"BM_SaveFile/jpeg", 300},
+    {"BM_LoadFile/jpeg", 300},       {"BM_WriteJpgBlock", 500},       {"BM_ReadJpgBlock", 500},
+};
+
+// The targets named at the top of the file, each only when its cases were timed (a filter may leave some out).
+void PrintTargets(const TimesReporter& reporter) {
+    for (const TimeLimit& limit : kTimeLimits) {
+        const double ms = reporter.Ms(limit.name);
+        if (ms > 0)
+            std::printf("%s: %.1f ms (target under %.0f ms: %s)\n", limit.name, ms, limit.ms,
+                        ms < limit.ms ? "met" : "NOT met");
+    }
+    const double scaled = reporter.Ms("BM_ScaledCopy"), plain = reporter.Ms("BM_PlainResample");
+    if (scaled > 0 && plain > 0)
+        std::printf("BM_ScaledCopy: %.1f ms against BM_PlainResample, %.1f ms = %.2fx (target 1x or less: %s)\n",
+                    scaled, plain, scaled / plain, scaled <= plain ? "met" : "NOT met");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    SaveReporter reporter;
+    TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.m_saveMs > 0) {
+    PrintTargets(reporter);
+    const double saveMs = reporter.Ms("BM_SaveFile/jpeg");
+    if (saveMs > 0) {
         const double pillow = PillowSaveMs();
         if (pillow <= 0)
-            std::printf("JPEG save: %.1f ms; Pillow (python3-pil) not available for the yardstick\n", reporter.m_saveMs);
+            std::printf("JPEG save: %.1f ms; Pillow (python3-pil) not available for the yardstick\n", saveMs);
         else
             std::printf("JPEG save: %.1f ms against Pillow's save, flush and rename, %.1f ms for the same pixels = "
                         "%.2fx (target 1.5x or less: %s)\n",
-                        reporter.m_saveMs, pillow, reporter.m_saveMs / pillow,
-                        reporter.m_saveMs <= 1.5 * pillow ? "met" : "NOT met");
+                        saveMs, pillow, saveMs / pillow, saveMs <= 1.5 * pillow ? "met" : "NOT met");
     }
     benchmark::Shutdown();
     return 0;
